When a look stores different bytes on one thread or on four than the column-by-column visit, the failure only says that the comparison was false. It should also say how much differs and where the first difference lies, so that a faulty look can be diagnosed from the test output.

The test compares the vector returned by runWithThreads with expected using ==, inside EXPECT_TRUE. On a mismatch, googletest can only print the expression, the value false, the "one thread" or "four threads" label and the full size or preview trace. That tells me which run failed but nothing about the failure itself. One wrong pixel, a wrong strip of columns and a result of the wrong size all read the same, although they probably have quite different causes in a run that shares columns among threads.

I want the comparison to return a ::testing::AssertionResult that carries the details. EXPECT_EQ on the two vectors is the obvious alternative, but googletest prints only the leading elements of a long container, and a flat index would still have to be converted to a column and row by hand. A helper that knows the output width can do that conversion. The check stays as strict as before, because success is still decided by == on the whole vectors.

The width depends on the mode: the full image width when previewStep is 0, otherwise (width - 1) / previewStep + 1. I take it from the image, which assumes that the working image has the source's size; that probably holds for a picture this small, and it affects only the reported position, not the verdict. Vectors of different sizes need their own message, because indexing one by the other's length would read out of bounds. That case also covers a run that returned no bytes. Byte 0 of each pixel is compared like the others, so the message gives the byte's number within the pixel.

Take an output 389 columns wide whose first wrong byte is at index 3369, holding 12 where 13 is expected. Today the failure says only false. With the helper, index 3369 is byte 1 of pixel 842, so the message names column 64, row 2, byte 1, and says 12 instead of 13, along with the number of differing bytes. For a preview with step 3 the same picture gives 130 columns, and the position refers to that smaller grid. Matching vectors pass as they do now, so the existing cases already exercise the success path.

@@ -124,6 +124,25 @@
     return bytes;
 }
 
+// Whether a run stored the expected bytes; if not, how many differ and where the first one lies in
+// the output, whose rows are width pixels.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                                     int width) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+    size_t wrong = 0, first = 0;
+    for (size_t i = got.size(); i-- > 0;)
+        if (got[i] != expected[i]) {
+            ++wrong;
+            first = i;
+        }
+    return ::testing::AssertionFailure()
+           << wrong << " of " << got.size() << " bytes differ, the first at column "
+           << first / 4 % size_t(width) << ", row " << first / 4 / size_t(width) << ", byte " << first % 4
+           << ": " << int(got[first]) << " instead of " << int(expected[first]);
+}
+
 class ParallelRunsOfLook : public ::testing::TestWithParam<DeterministicLook> {};
 
 // Wide enough for several strips of columns, also in preview; odd sizes so that the last strip and
@@ -138,8 +157,9 @@
     for (int previewStep : {0, 3}) {
         SCOPED_TRACE(previewStep ? "preview" : "full size");
         const std::vector<uint8_t> expected = columnByColumn(*effect, image, previewStep);
-        EXPECT_TRUE(runWithThreads(*effect, image, previewStep, 1) == expected) << "one thread";
-        EXPECT_TRUE(runWithThreads(*effect, image, previewStep, 4) == expected) << "four threads";
+        const int w = previewStep ? (image->width() - 1) / previewStep + 1 : image->width();
+        EXPECT_TRUE(sameBytes(runWithThreads(*effect, image, previewStep, 1), expected, w)) << "one thread";
+        EXPECT_TRUE(sameBytes(runWithThreads(*effect, image, previewStep, 4), expected, w)) << "four threads";
     }
 }
 
